The monthly train costs trust numbers that they take from data. A fuel price level above 2 in the map header is accepted, although the fuel and upkeep price tables only hold levels 0 to 2. An engine number outside the engine table is used as if a row existed for it. In both cases the company is charged a meaningless amount and nothing reports it. An unknown price level should count as the default level, and a bad engine number should stop the program with a message naming the problem. The yearly income roll should stop on a missing train as a missing record.

The month's costs rest on two small numbers that come from data, and neither is checked before it selects a table entry. `price_level` returns whatever byte the map header holds for the fuel kind, as long as the header is long enough. `train_month_costs` reads the engine number of the first car's type as a signed byte and passes it straight to `engine_row_load`. A wrong value in either place ends up as a booked cost, which is hard to trace back to its cause.

The price tables show how quietly this goes wrong. `FUEL_PRICE_VA` is 0x552AE8 and `UPKEEP_PRICE_VA` is 0x552AF4, which leaves exactly three 4-byte floats for the fuel prices. If the header byte is 3, `price_level` returns 3 today, and the fuel price is then probably read from 0x552AF4, which is the upkeep price of level 0. The upkeep price would come from 0x552B00, just past its own table. Both addresses lie inside the data image, so its bounds check has nothing to object to.

For the level I choose a fallback rather than a stop. The function already answers `DEFAULT_PRICE_LEVEL` when the header is too short to hold the byte, so a byte that names no level fits the same rule: the map does not give a usable level. With the new check, a header byte of 3 or 255 gives level 1, while 0, 1 and 2 are returned as they are. Clamping to 2 would be the other simple option, but it would treat a nonsense byte as a deliberate choice of the last level. I also tie the count of three to the distance between the two addresses with a `static_assert`, so that the constant cannot drift away from the layout.

The engine number is a different matter, because there is no sensible default engine. A type byte of 0xFF becomes -1 after the cast to `std::int8_t`, and today that -1 goes to `engine_row_load`. The engine table starts at 0x53CEC0 with 58-byte rows, so row -1 would lie at 0x53CE86, still inside the image. A number of 66, one past the last row, would start at 0x53DDB4 and run into the model table at 0x53DDB8. Whether `engine_row_load` has a check of its own still has to be confirmed, but nothing at this call guards against either value.

I therefore stop with `core::fatal`, as the data image itself does for an address below its base. Booking zero instead would hide the broken train and let it run for free. I use two messages, because a negative number points to a first car that is not an engine, while a number of 66 or more points to a damaged type table. The look-up moves into `first_car_engine`, which keeps the checks beside the read and leaves the cost formula with a single line for its engine row.

One case stays as it is on purpose. An absent record reads as zero through `record_get`, so a train whose first car is missing is still treated as having car type 0. That is the view's general rule for readers, and turning it into a stop here could affect trains that pass the month end today. Only the engine number that results from the type is judged.

The yearly roll has a related weakness. It copies the record with `record_bytes`, and readers of the view do not stop on an absent record, so a missing train probably yields no bytes and fails only when `core::sub` cuts out the income rows. That failure would speak of bounds, not of a train. `record_mut` is documented to stop on a missing record and gives the bytes to write in place, so the copy and the final `record_write` are no longer needed. The row shift itself stays the same, and the opening comment about working on a copy has to change with it.

A test should pin down that header level 3 gives the same costs as level 1 and that levels 0 to 2 still select their own prices. It should also check that engine numbers 0 and 65 are accepted while -1 and 66 stop the program. For the yearly roll, the existing expectation of shifted rows and a zeroed first row should hold unchanged, and a missing id should stop as a missing record.

@@ -3,12 +3,14 @@
  * of a year. The monthly step tops up the supplies of trains not owned by a human, folds the tile
  * counter into the usage figure, has the costs computed from the stored record, books them as
  * three income kinds and then zeroes both counters. The computing part just reads, so it expects
- * the usage to be summed already. The yearly step works on a copy of the record's bytes and writes
- * it back whole.
+ * the usage to be summed already. Price levels and engine numbers come from data, so they are
+ * checked before they pick a table entry. The yearly step shifts the rows in the record itself.
  */
 #include "vesk-sim/trains/periodic.hpp"
 
 #include "vesk-core/exact.hpp"
+#include "vesk-core/fatal.hpp"
+#include "vesk-formats/exe.hpp"
 #include "vesk-formats/records/car.hpp"
 #include "vesk-formats/records/header.hpp"
 #include "vesk-formats/records/train.hpp"
@@ -40,22 +42,40 @@
 constexpr std::uint32_t INCOME_ENGINE = 1;
 constexpr std::uint32_t INCOME_CARS = 2;
 
+// The fuel and the upkeep prices each have the levels 0 to 2. The upkeep prices follow the fuel
+// prices directly, so level 3 would take an upkeep price for the fuel price.
+constexpr std::uint8_t PRICE_LEVEL_COUNT = 3;
+static_assert(UPKEEP_PRICE_VA == FUEL_PRICE_VA + 4u * PRICE_LEVEL_COUNT);
+
 // Falls back to the default level when the map header is too short to hold the byte for this fuel
-// kind.
+// kind, or when the byte names a level the price tables do not have.
 std::uint8_t price_level(const TrainStepView& view, std::uint8_t fuel_kind) {
   const ByteVec& header = view.state().map.header;
   const std::size_t at = formats::header_field::FUEL_PRICE_LEVELS.at(fuel_kind).offset;
-  return header.size() > at ? header[at] : DEFAULT_PRICE_LEVEL;
+  if (header.size() <= at) return DEFAULT_PRICE_LEVEL;
+  const std::uint8_t level = header[at];
+  return level < PRICE_LEVEL_COUNT ? level : DEFAULT_PRICE_LEVEL;
+}
+
+// The engine table's row for the train's first car. A number outside the table stops the program:
+// the bytes around the table would decode to a row too, and the train would be charged by it.
+EngineRow first_car_engine(const TrainStepView& view, std::int32_t train) {
+  const auto& image = view.state().tables.image;
+  const std::int32_t first = view.record_get(PoolKind::Train, train, tr::FIRST_CAR);
+  const std::uint8_t type = view.record_get(PoolKind::Car, first, car::CAR_TYPE);
+  const auto engine = static_cast<std::int8_t>(image.read_u8(car_type::field_va(type, car_type::ENGINE)));
+  if (engine < 0) [[unlikely]]
+    core::fatal("train costs: the type of the first car has no engine");
+  if (engine >= static_cast<std::int32_t>(formats::ENGINE_COUNT)) [[unlikely]]
+    core::fatal("train costs: the engine of the first car is beyond the engine table");
+  return engine_row_load(image, engine);
 }
 
 }  // namespace
 
 TrainMonthCosts train_month_costs(const TrainStepView& view, std::int32_t train, std::int32_t cargo_cars) {
   const auto& image = view.state().tables.image;
-  const std::int32_t first = view.record_get(PoolKind::Train, train, tr::FIRST_CAR);
-  const std::uint8_t type = view.record_get(PoolKind::Car, first, car::CAR_TYPE);
-  const auto engine = static_cast<std::int8_t>(image.read_u8(car_type::field_va(type, car_type::ENGINE)));
-  const EngineRow e = engine_row_load(image, engine);
+  const EngineRow e = first_car_engine(view, train);
   const std::uint8_t k = e.engine_class;  // the engine's fuel kind
   const std::int32_t owner = view.record_get(PoolKind::Train, train, tr::OWNER);
   const std::int32_t territory = view.record_get(PoolKind::Train, train, tr::TERRITORY);
@@ -120,15 +140,14 @@
 }
 
 void train_year_step(TrainStepView& view, std::int32_t train) {
-  ByteVec bytes = view.record_bytes(PoolKind::Train, train);
-  const MutBytes b(bytes);
+  // A missing train stops here as a missing record, before its rows are looked for.
+  const MutBytes b = view.record_mut(PoolKind::Train, train);
   const std::size_t row = tr::INCOME_ROW_SIZE;
   const MutBytes years = core::sub(b, tr::INCOME_THIS_YEAR.offset, 4 * row);  // this year .. three years ago
   // The ranges overlap and move towards the end, so the copy runs from the back; the oldest row is
   // overwritten and the first is then zeroed.
   std::copy_backward(years.begin(), years.begin() + 3 * row, years.end());
   std::fill(years.begin(), years.begin() + row, std::uint8_t{0});
-  view.record_write(PoolKind::Train, train, 0, bytes);
 }
 
 }  // namespace kelvo::sim
